Looking up an extension function for a platform older than OpenCL 1.2 behind an ICD loader can return another platform's function. The same happens if the library lacks `clGetExtensionFunctionAddressForPlatform`. The loader goes by the vendor's suffix, so calling the result may hand one implementation's objects to another. In these cases the lookup should yield a function of the loader's own or one that the requested platform's implementation reports, and null if there is neither. Lookups in an implementation that is used without a loader must stay as they are.

`ask_platform` has two ways to look up a name. If the platform's version is at least 102 and the library has `clGetExtensionFunctionAddressForPlatform`, the platform id goes along with the question, and the answer is about that platform. Otherwise it calls the library's `clGetExtensionFunctionAddress` with the name alone and returns whatever comes back. Behind a loader the id is lost at that point. The comment on `ask_library` already states the danger: what a loader finds by a vendor's suffix may be another platform's. `ask_library` guards against it with `is_in_library`, but the fallback in `ask_platform` does not.

Take a loader with platform A at version 101 and platform B at version 200, whose implementations share a vendor suffix, and ask A for `clDoWorkXYZ`, which B alone has. Under the present lines, the version test fails for A, the loader may find B's function by the suffix, and `ask_platform` returns B's address as if it were A's. Under the new lines, `ask_library` rejects that address because it is not in the library, A's own table is asked, and the result is null. For a name such as `clCreateFromGLBuffer`, where the loader returns a function of its own, `ask_platform` gives the same address before and after.

Simply applying `is_in_library` to the fallback would stop the wrong answers, but it would also lose every vendor function that A really has, since those live in A's implementation and not in the loader. The platform record already holds what is needed: `table` points to the implementation's own functions, and `behind_loader` says whether the library leads to them. So I ask the loader for its own functions first and the implementation second. This order keeps the loader's addresses for the entry points it exports, so the comparison with the library's slot in `forwards_to_nothing` still applies to them. It also means that a function the implementation reports but the loader cannot find is now returned, where the fallback gives null today.

The table needs care. An older implementation's table ends before the slots of later versions, so `clGetExtensionFunctionAddressForPlatform` may be read from it only if the version is at least 102. That branch matters for a newer platform behind a library that lacks the function. `clGetExtensionFunctionAddress` is an OpenCL 1.0 entry point, so every table has its slot, though I still check it for null. The id can also differ from `where.id`: when a platform is not among the discovered ones, the caller's record stands in for it. The caller's table says nothing about that other platform, so in this case I return null rather than ask the wrong implementation.

Without a loader, the library is the implementation, so its answer is already the right one. I keep that path unfiltered, because an implementation may well keep its extension functions in a second shared object, and `is_in_library` would then reject good addresses. `ask_library` has to move above `ask_platform`, which now calls it; its body stays the same.

A test should set up a loader with two platforms that share a suffix, one of them at version 101, and check that the older one gets its own function when it has one and null when only the other does. It should also pin down that a loader's own function is still returned for the older platform, and that a directly loaded implementation still returns an address outside the library.

@@ -17,20 +17,38 @@
     return entry != entries.end() && address == slot(loaded(), entry->slot) && !reaches(where, *entry);
 }
 
-void* ask_platform(platform const& where, cl_platform_id id, char const* name) {
-    functions const& library = loaded();
-    if (where.version >= 102 && library.clGetExtensionFunctionAddressForPlatform != nullptr) {
-        return library.clGetExtensionFunctionAddressForPlatform(id, name);
-    }
-    return library.clGetExtensionFunctionAddress != nullptr ? library.clGetExtensionFunctionAddress(name) : nullptr;
-}
-
 // A loader has functions of its own, such as the one that says who made it. What it finds by a vendor's suffix may be
 // another platform's.
 void* ask_library(char const* name) {
     auto* const ask = loaded().clGetExtensionFunctionAddress;
     void* const address = ask != nullptr ? ask(name) : nullptr;
     return address != nullptr && is_in_library(address) ? address : nullptr;
+}
+
+// Asks the platform's own table, past the loader. The record may be that of another platform than `id`, whose table
+// then says nothing about it.
+void* ask_implementation(platform const& where, cl_platform_id id, char const* name) {
+    if (where.table == nullptr || where.id != id) {
+        return nullptr;
+    }
+    functions const& own = *where.table;
+    if (where.version >= 102 && own.clGetExtensionFunctionAddressForPlatform != nullptr) {
+        return own.clGetExtensionFunctionAddressForPlatform(id, name);
+    }
+    return own.clGetExtensionFunctionAddress != nullptr ? own.clGetExtensionFunctionAddress(name) : nullptr;
+}
+
+void* ask_platform(platform const& where, cl_platform_id id, char const* name) {
+    functions const& library = loaded();
+    if (where.version >= 102 && library.clGetExtensionFunctionAddressForPlatform != nullptr) {
+        return library.clGetExtensionFunctionAddressForPlatform(id, name);
+    }
+    if (!where.behind_loader) {
+        return library.clGetExtensionFunctionAddress != nullptr ? library.clGetExtensionFunctionAddress(name) : nullptr;
+    }
+    // Without the platform, a loader can answer only for itself.
+    void* const address = ask_library(name);
+    return address != nullptr ? address : ask_implementation(where, id, name);
 }
 
 } // namespace
